The grid tests check notes and chords longer than a bar only where the remainder has a single note value. Lengths whose remainder itself needs two pieces should be pinned for notes, rests and chords, including where ties, spaces and closing marks go.

The worked-example rows for long notes use 17, 32, 36 and 20 sixteenths. After the whole notes are taken off, these leave 1, 0, 4 and 4, and each non-zero remainder is one note value. The chord row of 36 sixteenths likewise ends in a plain quarter. So none of these rows combines the two ways of dividing a length: whole notes first, and then a remainder such as 5 that has to become 4 + 1.

That combination matters because the two ties are spaced differently. The tie after a whole note is followed by a space, as in " c'1~ c'16", while the tie inside a split bar-length value is not. If the library wrote " c'1~ c'4~ c'16" for 21 sixteenths, the present rows would still match, because none of them asks for that length. With the new rows the expected text is " c'1~ c'4~c'16", so the stray space fails the test. A note of 43 sixteenths with a tie flag gives two whole notes, then 8 + 3, and one more tie at the very end: " c'1~ c'1~ c'2~c'8.~".

Marks are the other risk. A closing slur and a pedal release belong on the final piece of the whole length, which here is the second half of the split remainder rather than its first half. For the chord I use 29 sixteenths, which is 16 + 12 + 1. The dynamic and the opening slur stay on the whole note, and \sustainOff moves to the last sixteenth. Rests need rows too, since they have spaces where notes have ties, including when a leading 0 turns a chord into a rest.

I put the cases into the existing tables instead of looping over every length up to some limit. A loop without a literal table would have to compute its expected strings with the same splitting rule that it is meant to check, while literal text stays independent and readable. The tables also run on one open score, so the new rows show that a long split value leaves no mark pending for the row after it. The library itself needs no change.

@@ -78,6 +78,11 @@
         {[] { sw::note16(60, 17); }, " c'1~ c'16"},
         {[] { sw::note16(60, 32, {.tie_flag = true}); }, " c'1~ c'1~"},
         {[] { sw::note16(60, 36); }, " c'1~ c'1~ c'4"},
+        // A remainder without a single note value splits in turn: 21 is 16 + 4 + 1, 43 is 16 + 16 + 8 + 3.
+        {[] { sw::note16(60, 21); }, " c'1~ c'4~c'16"},
+        {[] { sw::note16(60, 43, {.tie_flag = true}); }, " c'1~ c'1~ c'2~c'8.~"},
+        {[] { sw::note16(60, 21, {.slur_code = 2, .pedal = 2}); }, " c'1~ c'4~c'16)\\sustainOff"},
+        {[] { sw::note16(0, 21); }, " r1 r4 r16"},
         {[] { sw::note16(60, 20, {.slur_code = 2, .pedal = 1}); }, " c'1\\sustainOn~ c'4)"},
         {[] { sw::note16(61, 4, {.sharp_flag = false}); }, " des'4"},
     };
@@ -286,6 +291,20 @@
                          {.dynamic = 8, .articulation_code = 4, .hairpin = 2, .slur_code = 1, .pedal = 2});
          },
          " <c' e'>1\\ff\\>-_(~ <c' e'>1~ <c' e'>4\\sustainOff"},
+        {[] {
+             // Here the remainder splits too, 29 being 16 + 12 + 1, and the pedal release waits for
+             // the second of its pieces.
+             sw::chord16({60, 64}, 29, {.dynamic = 4, .slur_code = 1, .pedal = 2});
+         },
+         " <c' e'>1\\p(~ <c' e'>2.~<c' e'>16\\sustainOff"},
+        {[] {
+             sw::chord16({60, 64}, 21, {.tie_flag = true});
+         },
+         " <c' e'>1~ <c' e'>4~<c' e'>16~"},
+        {[] {
+             sw::chord16({0, 60}, 21);
+         },
+         " r1 r4 r16"},
         {[] {
              sw::chord_aux16({60, 64}, 13, {.slur_code = 1});
          },
